When unlocking the window in these tests times out, or typing a password against the held-back storage does, the failure reads only as a false condition, or as a guess that the window waited for the storage. Make those failures tell what the unlock screen was doing or saying, where the keyboard focus was, and whether the load after the unlock had finished, so that a failed run can be understood from its output.

Both unlock() and submitWhileHeld() are chains of waitFor checks, and nearly all of those checks carry no message. When one of them runs out, the test framework prints the lambda's source text with false as the actual value. That gives the step that failed but nothing about its cause. These steps depend on window activation and keyboard focus, so a failure may be hard to repeat, and its output should carry the state at that moment.

The check on model->locked() in unlock() shows this well. It can fail because the password was refused, because the attempt is still being checked, or because Return never reached the screen, and today all three print the same thing. LockScreen already exposes what separates them: message(), busy() and checking(). Since message() is empty while an attempt is being checked, the message alone is not enough, so busy() needs its own wording. An empty quoted message then means that the screen is idle and has refused nothing, which points to keys that went elsewhere.

I put this into one const helper, lockState(), that both functions stream into their assertions. Messages fixed at each check would be shorter, but they could only repeat the condition in words. Logging inside passwordHasFocus() would be worse, because waitFor polls it and each failed poll would add a line. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work and the conditions and their order stay as they are. The helper has to cope with lockView() being null, because that is a likely state when the lock never came. It also treats a missing focus widget separately from a missing active window, since passwordHasFocus() activates the window only in the second case.

Suppose the shortcut does not lock the window and a QPushButton keeps the focus. Today submitWhileHeld() reports only that the wait for model->locked() was false. With the helper it adds "no unlock screen, the focus is on QPushButton". Suppose instead that unlock() gives up while the attempt is still running. The output then begins with "the unlock screen is checking an attempt", followed by the focus, where today it is again just false. The last wait in unlock() concerns the load and not the lock, so it prints loadedOnce and loading, which separates a load that never finished from one that is still running.

The existing text "the window waited for the storage" states one cause as a fact, but storage->waiting() also stays false when the attempt never reaches the storage. I keep that cause, add the other one, and append the state. The helper describes the moment after the wait ends, so it may miss something that passed during the wait, which is acceptable for a diagnosis. It never prints what was typed into the field. No separate test is needed for it, as the existing checks keep pinning the behaviour and only their failure output changes.

@@ -105,14 +105,37 @@
             window->activateWindow();
         return QApplication::focusWidget() == window->lockView()->focusField();
     }
+    // What the unlock screen does or says and where the keyboard focus is, for the message of a
+    // wait that ran out.
+    QString lockState() const
+    {
+        const LockScreen* screen = window->lockView();
+        QString says = QStringLiteral("no unlock screen");
+        if (screen && screen->checking())
+            says = QStringLiteral("the unlock screen is asking whether a lock stands");
+        else if (screen && screen->busy())
+            says = QStringLiteral("the unlock screen is checking an attempt");
+        else if (screen)
+            says = QStringLiteral("the unlock screen says \"%1\"").arg(screen->message());
+        const QWidget* focus = QApplication::focusWidget();
+        QString where = QStringLiteral("no widget has the focus");
+        if (focus && screen && focus == screen->focusField())
+            where = QStringLiteral("its field has the focus");
+        else if (focus)
+            where = QStringLiteral("the focus is on %1").arg(QString::fromLatin1(focus->metaObject()->className()));
+        else if (!QApplication::activeWindow())
+            where = QStringLiteral("no window is active");
+        return says + QStringLiteral(", ") + where;
+    }
     // Types the password where the focus is and presses Return, as a person does.
     void unlock()
     {
-        ASSERT_TRUE(waitFor([&] { return passwordHasFocus(); }));
+        ASSERT_TRUE(waitFor([&] { return passwordHasFocus(); })) << lockState().toStdString();
         QTest::keyClicks(QApplication::focusWidget(), password);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] { return !model->locked(); }));
-        ASSERT_TRUE(waitFor([&] { return model->loadedOnce() && !model->loading(); }));
+        ASSERT_TRUE(waitFor([&] { return !model->locked(); })) << lockState().toStdString();
+        ASSERT_TRUE(waitFor([&] { return model->loadedOnce() && !model->loading(); }))
+            << "loadedOnce: " << model->loadedOnce() << ", loading: " << model->loading();
     }
     // Ctrl+Shift+L pressed wherever the keyboard focus is.
     void pressLockShortcut()
@@ -146,13 +169,14 @@
     void submitWhileHeld(MemoryLockStorage* storage)
     {
         pressLockShortcut();
-        ASSERT_TRUE(waitFor([&] { return model->locked(); }));
-        ASSERT_TRUE(waitFor([&] { return passwordHasFocus(); }));
+        ASSERT_TRUE(waitFor([&] { return model->locked(); })) << lockState().toStdString();
+        ASSERT_TRUE(waitFor([&] { return passwordHasFocus(); })) << lockState().toStdString();
         AppLock::queue()->waitForDone();
         storage->hold();
         QTest::keyClicks(QApplication::focusWidget(), password);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] { return storage->waiting(); })) << "the window waited for the storage";
+        ASSERT_TRUE(waitFor([&] { return storage->waiting(); }))
+            << "the window waited for the storage, or the attempt never reached it: " << lockState().toStdString();
     }
     // A storage of the same record whose answers the test can hold back, as a keyring that stalls.
     MemoryLockStorage* heldStorage()
